The view pane tests check only part of what they describe. The zoom test is about the rulers sharing one scale, yet it never reads the horizontal ruler's scale. Two unit checks read only the horizontal ruler. The marker checks leave out the y axis for the origin, and they try a range only on z with its ends reversed. A fault in the other ruler or on another axis would pass unnoticed. Cover both rulers for those unit checks and for the zoom steps, origins on all three axes, and ranges on each axis with their ends in either order.

The zoom test has the clearest gap. Its title says that the rulers share one scale, but after the two steps out it compares only GetVerticalRuler()->GetScale() with GetZoom(). Suppose the horizontal ruler stayed at start while the view and the vertical ruler went to start / 2. The present lines would still pass, although the two rulers would then measure the same picture differently.

The other checks around the zoom steps are narrower still. After kZoomInStep the test reads only GetZoom() and the latest note, and after ScaleBy(PrefsF(2)) it again reads only GetZoom(). A rescale that changed the view's own number and left a ruler or the canvas behind would therefore go unseen. I want the same full comparison after the step in, after the two steps out and after the rescale.

That comparison has four parts, so I put it in one helper, ExpectZoomEverywhere. It checks the view against the expected zoom, each ruler against the view, and the canvas against PrefsF of the view's zoom. Copying four checks to three places would make it easy to miss a ruler again. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that caused it.

I keep the strictness of each comparison as it is now. The view is compared with EXPECT_DOUBLE_EQ, while the ruler and the canvas are compared exactly. Exact equality should also hold at start * 2. A ruler's scale is kept in 16.16 fixed point and the present check already demands an exact match at start / 2, so start / 2 has an exact fixed-point value. Four times that value has one too, as long as it does not overflow.

The unit checks have a smaller version of the same gap. The loop that ends just above the "cu" comparison already reads the code from both rulers, but the symbol is read from the horizontal ruler alone. The fallback for index 400 likewise looks only at the horizontal ruler's code. One more line in each place closes this, with the same expected values, "cu" and kUnitInch, because both rulers get their unit from one preference.

The range check stores 10 in from.z and 50 in to.z, so it exercises z only. Storing a range probably involves a choice by axis, and such a choice can be wrong for one axis while it is right for another. The origin checks earlier in the same test probably cover x and z but not y, so the same risk applies there.

For origins I could write out a table with the axis each ruler should measure in each view. I prefer to ask the ruler through GetAxis() and then require the origin to land on that coordinate. The new test is about where an origin is kept, and the program already states the axis. A table would also make me assert the layout of views whose numbering I would only be inferring.

Asking the ruler has one weakness: if every view reported x, the test would cover very little and still pass. Two checks guard against that. In each view the two rulers must measure different axes, and after orientations 1 to 6 the measured array must show that x, y and z all came up. The axis is also asserted to lie between 1 and 3 before it indexes the array, so a bad value stops the test cleanly.

Each origin step also checks the coordinates that must not move. I copy the origin before the call, and afterwards the measured axis must hold the new value while the other two must equal the copy. In orientation 1, a ruler that measures axis 1 gets the value 11, which is 720896 in fixed point. The x coordinate must then be 720896, and y and z must be what they were. In orientation 6 a ruler on axis 3 gets 63. The values differ between steps, so an old value cannot pass for a new one.

The ranges get three cases per axis. The pair 50 and 10 repeats the reversed order, 15 and 45 is already in order, and 20 and -40 is reversed across zero. For the last case from must become -2621440 and to must become 1310720. The present lines never try an ordered pair, so a call that always swapped the ends would pass them. With the new case, 15 and 45 would come back as 45 and 15 and fail.

As the present check does, the new one looks at the caller's marker as well as the stored defaults, since both position and secondPosition are expected to come back in order. It also compares the other two axes of from and to with copies taken before the call. Consecutive cases use different ends, so a stray write to a neighbouring axis changes a value that the copies still hold.

For each range I choose a view whose rulers should measure that axis: orientation 3 for z and orientation 1 for x and y. The call probably looks only at the marker's axis, which would make the orientation irrelevant. Matching them still keeps the case close to what a user can do, because a range marker dragged on a ruler belongs to the axis of that ruler.

The notes sent to the supervisor stay part of the checks. Origins are expected to send code 1027 and ranges 1004, both with what equal to 6. In a loop, the last note could be left over from the previous round, so I clear notes before every call and assert that the vector is not empty before reading back(). This way each note is tied to the call that should send it.

AxisValue turns an axis number into a coordinate for the checks. I make it a template on the point type, so that it does not depend on whether origin, from and to share one type. Everything stays inside the test code and no present expectation is loosened. The new checks still have to be run against the program. If one fails, that is most likely a ruler or an axis that really is treated differently, which should be looked into before the expectation is touched.

@@ -54,6 +54,27 @@
     ~PrefsView() { view->Destroy(); }
 };
 
+// The coordinate an axis number stands for: 1 is x, 2 is y and 3 is z.
+template <typename Point>
+Fixed AxisValue(const Point& point, int axis)
+{
+    return axis == 1 ? point.x : axis == 2 ? point.y : point.z;
+}
+
+// The view, both rulers and the canvas all have to hold the same zoom.
+void ExpectZoomEverywhere(const ViewPane& view, double zoom, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(view.GetZoom(), zoom);
+    for (const Ruler* r : {view.GetHorizontalRuler(), view.GetVerticalRuler()}) {
+        SCOPED_TRACE(r->GetOrientation());
+        EXPECT_EQ(r->GetScale(), view.GetZoom());
+    }
+    // The canvas holds the zoom in fixed point while the view and rulers use a double, hence the
+    // conversion before comparing.
+    EXPECT_EQ(view.GetCanvas()->GetZoom(), PrefsF(view.GetZoom()));
+}
+
 TEST(ViewPanePreferencesTest, EditorFlagsBecomeRulerAndCanvasFlags)
 {
     // Rows 0x67 and 0x19 share bit 0x01, and both expect the tick band, marker band and live guide
@@ -112,6 +133,7 @@
     // Reads what the loop's last row left behind, index 0 with code 12, so reordering the rows
     // would break this line.
     EXPECT_STREQ(v.view->GetHorizontalRuler()->GetUnitRecord().symbol, "cu");
+    EXPECT_STREQ(v.view->GetVerticalRuler()->GetUnitRecord().symbol, "cu");
     EXPECT_EQ(v.view->GetCanvas()->fillColour.green, 0x2000);
     EXPECT_EQ(v.view->GetCanvas()->GetGuideColor().red, 0xAA00);
     EXPECT_EQ(v.view->GetCanvas()->GetCoordinateMode(), 1);
@@ -127,6 +149,7 @@
     v.document.preferences.Units()->rulerUnit = 400;
     v.view->ApplyPreferences(&v.document.preferences, 1);
     EXPECT_EQ(v.view->GetHorizontalRuler()->GetUnitRecord().code, kUnitInch);
+    EXPECT_EQ(v.view->GetVerticalRuler()->GetUnitRecord().code, kUnitInch);
 }
 
 TEST(ViewPanePreferencesTest, OriginAndDepthRangeMarkersAreKeptInTheDocument)
@@ -172,21 +195,89 @@
     EXPECT_EQ(v.document.notes.back(), std::make_pair(int32_t(6), int32_t(1004)));
 }
 
+TEST(ViewPanePreferencesTest, EachRulerKeepsTheOriginOfTheAxisItMeasures)
+{
+    PrefsView v;
+    DefaultPreferences* defaults = v.document.preferences.Defaults();
+    bool measured[4] = {};
+    for (int orientation = 1; orientation <= 6; orientation++) {
+        SCOPED_TRACE(orientation);
+        v.view->SetOrientation(orientation);
+        Ruler* across = v.view->GetHorizontalRuler();
+        Ruler* down = v.view->GetVerticalRuler();
+        EXPECT_NE(across->GetAxis(), down->GetAxis());
+        for (Ruler* r : {across, down}) {
+            const int axis = r->GetAxis();
+            SCOPED_TRACE(axis);
+            ASSERT_GE(axis, 1);
+            ASSERT_LE(axis, 3);
+            measured[axis] = true;
+            RulerMarker* origin = r->GetMarker(2);
+            ASSERT_NE(origin, nullptr);
+            // Differs at every step, so a value left by an earlier one cannot pass.
+            const Fixed value = PrefsF(10 * orientation + axis);
+            const auto before = defaults->origin;
+            v.document.notes.clear();
+            origin->position = value;
+            v.view->RulerMarkerChanged(RulerMarker::kOrigin, origin);
+            for (int a = 1; a <= 3; a++)
+                EXPECT_EQ(AxisValue(defaults->origin, a), a == axis ? value : AxisValue(before, a));
+            ASSERT_FALSE(v.document.notes.empty());
+            EXPECT_EQ(v.document.notes.back(), std::make_pair(int32_t(6), int32_t(1027)));
+        }
+    }
+    // The six views together have to reach every coordinate.
+    EXPECT_TRUE(measured[1] && measured[2] && measured[3]);
+}
+
+TEST(ViewPanePreferencesTest, RangesAreKeptInOrderOnEachAxis)
+{
+    PrefsView v;
+    DefaultPreferences* defaults = v.document.preferences.Defaults();
+    struct Case {
+        double first, second, low, high;
+    };
+    // Reversed, already in order, and reversed across zero.
+    const Case cases[] = {{50, 10, 10, 50}, {15, 45, 15, 45}, {20, -40, -40, 20}};
+    for (int axis = 1; axis <= 3; axis++) {
+        SCOPED_TRACE(axis);
+        // The front view has a ruler for z, the top view those for x and y.
+        v.view->SetOrientation(axis == 3 ? 3 : 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            RulerMarker range;
+            range.Init();
+            range.kind = RulerMarker::kRange;
+            range.axis = uint8_t(axis);
+            range.position = PrefsF(c.first);
+            range.secondPosition = PrefsF(c.second);
+            const auto from = defaults->from;
+            const auto to = defaults->to;
+            v.document.notes.clear();
+            v.view->RulerMarkerChanged(RulerMarker::kRange, &range);
+            EXPECT_EQ(range.position, PrefsF(c.low));
+            EXPECT_EQ(range.secondPosition, PrefsF(c.high));
+            for (int a = 1; a <= 3; a++) {
+                EXPECT_EQ(AxisValue(defaults->from, a), a == axis ? PrefsF(c.low) : AxisValue(from, a));
+                EXPECT_EQ(AxisValue(defaults->to, a), a == axis ? PrefsF(c.high) : AxisValue(to, a));
+            }
+            ASSERT_FALSE(v.document.notes.empty());
+            EXPECT_EQ(v.document.notes.back(), std::make_pair(int32_t(6), int32_t(1004)));
+        }
+    }
+}
+
 TEST(ViewPanePreferencesTest, ZoomCommandsHalveAndDoubleAndTheRulersShareOneScale)
 {
     PrefsView v;
     const double start = v.view->GetZoom();
     v.view->DoToolCommand(kZoomInStep, 0, 1);
-    EXPECT_DOUBLE_EQ(v.view->GetZoom(), start * 2);
+    ExpectZoomEverywhere(*v.view, start * 2, "one step in");
     EXPECT_EQ(v.document.notes.back(), std::make_pair(int32_t(5), int32_t(1012)));
     // Two steps out from start * 2 pass through start and end at start / 2.
     v.view->DoToolCommand(kZoomOutStep, 0, 1);
     v.view->DoToolCommand(kZoomOutStep, 0, 1);
-    EXPECT_DOUBLE_EQ(v.view->GetZoom(), start / 2);
-    EXPECT_EQ(v.view->GetVerticalRuler()->GetScale(), v.view->GetZoom());
-    // The canvas holds the zoom in fixed point while the view and rulers use a double, hence the
-    // conversion before comparing.
-    EXPECT_EQ(v.view->GetCanvas()->GetZoom(), PrefsF(v.view->GetZoom()));
+    ExpectZoomEverywhere(*v.view, start / 2, "two steps out");
     // A zoom tool is chosen by a click and zooms on a double click.
     v.view->DoToolCommand(kToolZoomIn, 0, 1);
     EXPECT_EQ(v.view->GetCurrentTool(), 180);
@@ -197,7 +288,7 @@
     EXPECT_DOUBLE_EQ(v.view->GetZoom(), start);
     // Rescaling the model by 2 halves the zoom, so the picture stays as it was.
     v.view->ScaleBy(PrefsF(2));
-    EXPECT_DOUBLE_EQ(v.view->GetZoom(), start / 2);
+    ExpectZoomEverywhere(*v.view, start / 2, "model rescaled");
 }
 
 } // namespace
